An event's clip list can hold an audition: one item that offers several takes, the first of them being the active one. Today such an item leaves no trace in the event's bin, so a report on the event silently misses footage that the editor sees in the browser. We want each audition that is a direct child of an event to appear as its active take when that take is a clip, asset clip, sync clip, multicam clip or reference clip. It should be read like any other clip of its kind, in document order with them. Alternate takes stay out. The same applies to a document without events that is read as one event.

For each event, the present code makes two selections of direct children. The first takes "clip" and "asset-clip" and goes to storeEventClips. The second takes "sync-clip", "mc-clip" and "ref-clip" and goes to storeEventSyncClips. An "audition" child matches neither list, so nothing inside it is reached, because childElements looks only at the children of the element that it is given. No line is logged for it either, so the loss is silent.

FCPXML allows an audition among the items of an event, next to the plain clips. It is a wrapper whose children are the competing takes, and the first child is the active one. The model already knows the concept, since StoryElement::Category has an audition case. The gap is therefore in this selection of children and not in what the program can represent.

Take an event with three children in this order: an asset-clip named "Wide", an audition holding asset-clips "Take 2" and "Take 1", and a clip named "Tail". The present first selection gives "Wide" and "Tail", so the bin can receive at most those two. With the new selection the list is "Wide", "Take 2", "Tail". "Take 1" is an alternate and does not appear. This assumes that all three refer to known assets, because a clip with an unknown asset is still dropped later.

The simplest idea is to add "audition" to the first tag list and let storeEventClip unwrap it. That fails as soon as the active take is a sync, multicam or reference clip, because such a take belongs to storeEventSyncClips. The kind of the take has to be known before the clips are divided between the two functions. So I resolve auditions first and divide afterwards, and both functions keep receiving plain lists of clips.

Another idea is to append the active takes after the two existing selections. It needs less code, but "Take 2" would then come after "Tail", although the document puts it before. The order of the bin's clips is something that a reader of the result can see. I prefer a single walk over the event's children, which childElements returns in document order, with each audition replaced on the spot by its active take.

The result of that walk is a small struct, EventItems, with the lists browserClips and compositionClips. Two predicates, isBrowserClip and isCompositionClip, decide which list a clip enters, and they test the same five tags that the two selections use today. An event without auditions therefore yields the same two lists in the same order as before. Browser clips are still stored before composition clips.

The choice of the active take needs care. It is tempting to call firstChildElement with the five clip tags, but that answers a different question. If an audition holds a title first and an asset-clip second, the title is active, and such a search would return the asset-clip, which is an alternate. activeTake therefore takes the first element child whatever its tag, through children(), which gives the element children in document order.

For that title example, the present code stores nothing, and the new code also stores nothing. The title becomes the active take, neither predicate accepts it, and the lambda add leaves both lists alone. I think this is right: an event's own clips are limited to the five kinds, and showing a take that the editor did not choose would be worse than showing none.

An empty audition is the other edge case. children() returns an empty vector, activeTake returns std::nullopt, and the loop moves on to the next child. An audition nested directly in another audition is not expanded a second time, because its tag matches neither predicate. The format has no such nesting as far as I know, so I do not add recursion for it.

Documents without events need no code of their own. In that case an "fcpxml" root is pushed into the events vector and passes through the same loop, so an audition directly below the root is resolved in the same way. Only the comment there has to change, because it names direct clips and projects as the contents of the single bin.

The progress count stays consistent with what is read. storeEventClips calls reader.elementRead() once for each clip in its list, so an active take counts as one element, as any other clip does. The alternates never enter the list and are not counted. A take whose asset is unknown is counted and then dropped, exactly as the comment in that loop says of other clips.

I leave the stored element's category to the function that reads the take. Marking it as StoryElement::Category::audition would record where it came from, but it would hide that the item is an asset clip or a sync clip, and other code probably depends on that distinction. Since the take passes through the normal path, a browser clip's name and roles come from its own element and its asset, and its source times come from the asset. Nothing is taken from the audition wrapper.

One point outside this code still has to be checked. Sync, multicam and reference clips probably rely on compositions that earlier passes have made. If those passes find sync clips only directly below an event, a sync clip inside an audition could arrive without its composition. The selection here is correct either way, but a test with a sync-clip take should confirm what the bin then holds.

Tests should pin down the "Wide", "Take 2", "Tail" order and the absence of "Take 1". They should also cover an audition whose active take is a ref-clip, which must reach the composition clips, and one that starts with a title, which must add nothing. An empty audition and an audition directly below an "fcpxml" root complete the set. An event with all five kinds and no audition should give the same bin as it does now.

@@ -1,15 +1,19 @@
 /*
  * Reads each event into an EventBin that is inserted into the reader's store. Each bin then gets
  * its browser clips ("clip" and "asset-clip"), then its sync, multicam and reference clips, then
- * the sequences of its projects as timeline sequences. Browser clips take their in-point, duration
+ * the sequences of its projects as timeline sequences. An audition among an event's children
+ * stands for its active take, the first element inside it, and is read with the clips of that
+ * take's kind. Its other takes are left out. Browser clips take their in-point, duration
  * and first frame from the asset model. Their end comes from the asset resource's own start and
  * duration. While the log is writable, each bin and its clips are described after the clips are
  * read and before the projects.
  */
 #include "reader/events.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/asset.h"
 #include "model/story_element.h"
@@ -29,6 +33,15 @@
 
 constexpr std::int64_t kBrowserSortOrder = 999;
 
+// The clips of one event, split by the function that reads them, each list in document order. An
+// audition is present only as its active take.
+struct EventItems {
+    // For storeEventClips.
+    std::vector<XMLElement> browserClips;
+    // For storeEventSyncClips.
+    std::vector<XMLElement> compositionClips;
+};
+
 std::string eventName(const XMLElement& event) {
     const std::optional<std::string> name = event.attr("name");
     // No name, an empty name, or the name "fcpxml" becomes "FCP Event".
@@ -41,6 +54,46 @@
     if (std::optional<std::string> ref = clip.attr("ref")) return *ref;
     const std::optional<XMLElement> media = firstChildElement(clip, {"video", "audio"});
     return media ? media->attr("ref").value_or("") : "";
+}
+
+bool isBrowserClip(const XMLElement& item) {
+    return hasTag(item, "clip") || hasTag(item, "asset-clip");
+}
+
+bool isCompositionClip(const XMLElement& item) {
+    return hasTag(item, "sync-clip") || hasTag(item, "mc-clip") || hasTag(item, "ref-clip");
+}
+
+std::optional<XMLElement> activeTake(const XMLElement& audition) {
+    // The first element child is the active take, whatever its tag. A search for the first child
+    // with a clip's tag would return an alternate when the active take is, for example, a title.
+    const std::vector<XMLElement> takes = audition.children();
+    if (takes.empty()) return std::nullopt;
+    return takes.front();
+}
+
+EventItems eventItems(const XMLElement& event) {
+    EventItems items;
+    const auto add = [&items](const XMLElement& clip) {
+        // An active take of any other kind enters neither list, and no alternate replaces it.
+        if (isBrowserClip(clip)) {
+            items.browserClips.push_back(clip);
+        } else if (isCompositionClip(clip)) {
+            items.compositionClips.push_back(clip);
+        }
+    };
+    // One walk over the children, so that an active take keeps its audition's place among the
+    // event's other clips.
+    const std::vector<XMLElement> children =
+        childElements(event, {"clip", "asset-clip", "sync-clip", "mc-clip", "ref-clip", "audition"});
+    for (const XMLElement& child : children) {
+        if (!hasTag(child, "audition")) {
+            add(child);
+        } else if (const std::optional<XMLElement> take = activeTake(child)) {
+            add(*take);
+        }
+    }
+    return items;
 }
 
 void storeEventClip(const XMLElement& clip, EventBin& bin, ReaderContext& reader) {
@@ -122,8 +175,8 @@
     log << "\"--- storeEventsAndTheirContents ---\"\n";
     // Copied, so the root can be added without changing the index.
     std::vector<XMLElement> events = reader.index().events;
-    // With no events, the root is read as an event only if it is tagged "fcpxml". Its direct clips
-    // and projects then fill a single bin named by the same rule as any event.
+    // With no events, the root is read as an event only if it is tagged "fcpxml". Its direct clips,
+    // auditions and projects then fill a single bin named by the same rule as any event.
     if (events.empty() && hasTag(reader.root(), "fcpxml")) events.push_back(reader.root());
     for (const XMLElement& event : events) {
         auto bin = std::make_shared<EventBin>(eventName(event), std::vector<std::shared_ptr<StoryElement>>{},
@@ -131,8 +184,11 @@
         // The bin is stored before its contents are read, so it stays in the store even when none
         // of its clips are kept.
         reader.store().insert(bin);
-        storeEventClips(childElements(event, {"clip", "asset-clip"}), bin, reader);
-        storeEventSyncClips(childElements(event, {"sync-clip", "mc-clip", "ref-clip"}), bin, reader);
+        // Auditions are already replaced by their active takes here, so both functions receive
+        // nothing but clips of their own kinds.
+        const EventItems items = eventItems(event);
+        storeEventClips(items.browserClips, bin, reader);
+        storeEventSyncClips(items.compositionClips, bin, reader);
         // The descriptions are built only while the log stream is in a good state.
         if (log) {
             log << bin->debugDescription();
